Rendering an outgoing message with large attachments takes far more memory than the message itself. Each attachment exists in two complete base64 copies before it reaches the output, and the output is reallocated and copied as it grows. The armored text of an encrypted message is also copied in full just to check its line ends. Please make rendering hold each attachment's encoded form once, in the result, and avoid the needless copies of bodies and encrypted text. This matters for mail with several big files. The rendered bytes must stay exactly as they are in all renderings, boundaries and dates aside.

The cost sits in how the pieces are put together. `Base64Body` calls `Base64Encode` on the whole attachment, then builds a second string with a CRLF after every 76th character, and returns that string so the caller can append it to `out`. While the second string is filled, both complete encoded forms exist beside `a.Data`. After the return, the wrapped form and its copy inside `out` exist together.

A concrete size makes this visible. An attachment of 3,000,000 bytes encodes to 4,000,000 characters, and the wrapped form adds 52,631 line ends, which makes 4,105,262 bytes. Today `Base64Body` holds 8,105,262 bytes of encoded text at its peak, before `out` has received any of it. With the new lines, the only temporary is the encoding of one piece, at most 77,824 characters, and the 4,105,262 bytes are written once, directly into the result.

The growth of `out` adds to this. None of the renderings reserves room, so each large append forces a new buffer and a copy of what is already there. With two such attachments, the second append needs the old buffer of over 4.1 million bytes, a new one of over 8.2 million and the wrapped temporary of 4.1 million at the same moment. That is at least 16.4 million bytes for a result of about half that size.

The encrypted renderings have the same habit. `EncryptedFrame` builds a normalized copy of `m.EncryptedParts` on every call, compares it with the original, and on a difference assigns it by copy. Text that already has CRLF line ends pays for a full copy that is then thrown away. One caller renders with `SymmetricEncryptedBytes` only to take the size, and the delivery code passes the result of `Render` straight to the mailbox append, so this work is done for ordinary sends and drafts.

The direction I choose is to append into the output instead of returning strings. `AppendBase64` encodes 57 × 1024 bytes at a time. Since 57 bytes give exactly 76 characters without padding, every piece but the last ends on a line end, and the joined pieces equal the encoding of the whole. `Base64Encode` stays the encoder, so no second base64 implementation appears.

There is a ready function in the encoding helpers, `Base64EncodeLines`, which also breaks lines at 76. I do not use it, because it ends every line with CRLF, including a short last one. The present output leaves a short last line open, and the separator that follows supplies its own line end. Switching would change the bytes of nearly every message with an attachment, and it would still return one large temporary string.

The boundary case in the line breaks deserves care. The present loop writes a CRLF whenever a full 76 characters were available, so a last line that happens to be full does get one. For 57 bytes of data the result is 76 characters and a CRLF. For 58 bytes it is 76 characters, a CRLF and 4 more characters. The new inner loop keeps the same condition on each encoded piece, so both inputs give the same text as before. A last line of 55 or 56 bytes is padded to 76 characters and also keeps its CRLF, which is why I test the encoded length and not the number of input bytes.

To avoid regrowth, I reserve room just before the attachments are written, when the headers and bodies are already in `out` and their size is known. `Base64BodySize` gives the exact length of an encoded body, and each part gets a further 2,048 bytes for its headers. That figure covers two file names of `kMaxHeaderFileName` bytes in percent-encoded form, at three characters per byte, with room for the remaining lines. The reservation is only a hint: an unusually long attachment id can exceed it, and then the string grows as it does now, with a correct result. Reserving at the start would need a guess at the encoded size of the bodies, and a guess that is too low would cause a late and expensive copy.

For line ends, `AppendCrlf` copies the text between line ends in one piece and writes CRLF for a CRLF pair, a bare LF or a bare CR. The input "a\r\nb\rc\n" gives "a\r\nb\r\nc\r\n" with the present loop and with the new one. `NormalizeCrlf` remains as a thin function over it, because the quoted-printable encoder needs a normalized string as its input.

`HasCrlfLineEnds` answers the question that the compare in `EncryptedFrame` answers today: whether normalizing would change anything. It looks at each CR or LF and requires the pair "\r\n" at that position, so "\r\r\n" and "\r\n\n" are both refused. Only then is `EncryptedParts` replaced, and the new string is moved in. The in-place normalization has to remain, since the header promises it to callers.

The bodies follow the same pattern. `PrepareTextBody` and `PrepareBody` decide the encoding and produce the bytes together, which forces a copy even for text that goes out nearly as it stands. I separate the decision, which the Content-Transfer-Encoding line needs first, from the writing. The conditions stay as they are, so text that is already quoted-printable is still not encoded again and a signature over it stays valid. A body that does need encoding still passes through a temporary string, which I accept, because attachments are usually the large part.

Writing the attachment parts in place touches the three spots that spell out their headers, so I let them share what is truly common. `Bytes` and `SymmetricEncryptedBytes` write the same ids, disposition and blank line, and differ in the Content-Type of a signature and in sending 7-bit data as text. `EncryptMessage` keeps its own sequence, because it passes `a.DisplayName` to the disposition, writes the Content-ID only for inline parts, adds the "filename:" and "name:" lines, and gives no name parameter on its octet-stream type. Folding it into the shared function would need several flags for little gain.

In the password rendering, the extra part comes after the encrypted text, which may be large itself. If room were reserved only for the encrypted text, adding that part could copy everything again. `EncryptedFrame` therefore takes the room to keep behind it: zero from `EncryptedBytes`, and the size of the password part from `SymmetricEncryptedBytes` when there is one.

Tests should pin the bytes, since nothing else may change for a reader of the mail. Useful attachment sizes are 0, 1, 55, 56, 57, 58 and 114 bytes, and one just below, at and just above 58,368 bytes, where one piece ends and the next begins. Each body should match the whole encoding broken at 76 characters, with no CRLF after a short last line. For the encrypted renderings, I would check mixed line ends in `EncryptedParts`, that the field itself ends up normalized, and that text already in CRLF form is left as it is. Boundaries are random, so a comparison of whole messages has to read them from the output first.

@@ -1,6 +1,7 @@
 // Rendering of outgoing messages. Header values from outside never carry a line break into the
 // header block, long headers are folded, and every body part declares the transfer encoding its
-// bytes really have.
+// bytes really have. A rendering is written part by part into one string with room made ahead, so
+// it holds each attachment encoded once.
 #include "mime/message.h"
 
 #include <algorithm>
@@ -102,21 +103,37 @@
   return out + "\r\n";
 }
 
-// Every line end as CRLF (bare LF and bare CR alike).
+// Appends the text with every line end as CRLF (bare LF and bare CR alike). What stands between
+// two line ends is copied in one piece.
+void AppendCrlf(std::string& out, std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t end = s.find_first_of(kCrlf, i);
+    if (end == std::string_view::npos) {
+      out += s.substr(i);
+      return;
+    }
+    out += s.substr(i, end - i);
+    out += kCrlf;
+    i = end + (s.substr(end, 2) == kCrlf ? 2 : 1);
+  }
+}
+
+// Whether every line end is a CRLF already, so that AppendCrlf would copy the text unchanged.
+bool HasCrlfLineEnds(std::string_view s) {
+  size_t i = s.find_first_of(kCrlf);
+  while (i != std::string_view::npos) {
+    if (s.substr(i, 2) != kCrlf) return false;
+    i = s.find_first_of(kCrlf, i + 2);
+  }
+  return true;
+}
+
+// The text of AppendCrlf as a string of its own.
 std::string NormalizeCrlf(std::string_view s) {
   std::string out;
   out.reserve(s.size() + s.size() / 40);
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '\r') {
-      out += kCrlf;
-      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += kCrlf;
-    } else {
-      out += c;
-    }
-  }
+  AppendCrlf(out, s);
   return out;
 }
 
@@ -149,35 +166,57 @@
   return true;
 }
 
-struct EncodedBody {
-  std::string encoding;  // value of Content-Transfer-Encoding
-  std::string bytes;
+// How a body goes out, decided before any of it is written.
+struct BodyForm {
+  std::string_view encoding;  // value of Content-Transfer-Encoding
+  bool encode;                // false: the text has this form already, only its line ends are set
 };
 
 // The text alternative. The builders hand it over already quoted-printable; those bytes go out
-// unchanged (a signature over them stays valid). Anything else is encoded here.
-EncodedBody PrepareTextBody(std::string_view text) {
-  if (IsSevenBit(text, 998) && text.find('=') == std::string_view::npos) return {"7bit", NormalizeCrlf(text)};
-  if (IsQuotedPrintableForm(text)) return {"quoted-printable", NormalizeCrlf(text)};
-  return {"quoted-printable", QuotedPrintableEncode(NormalizeCrlf(text))};
+// unchanged (a signature over them stays valid). Anything else is encoded by AppendBody.
+BodyForm TextBodyForm(std::string_view text) {
+  if (IsSevenBit(text, 998) && text.find('=') == std::string_view::npos) return {"7bit", false};
+  if (IsQuotedPrintableForm(text)) return {"quoted-printable", false};
+  return {"quoted-printable", true};
 }
 
 // The main body (HTML): as it is when it is 7-bit with short lines, else quoted-printable.
-EncodedBody PrepareBody(std::string_view body) {
-  if (IsSevenBit(body, 998)) return {"7bit", NormalizeCrlf(body)};
-  return {"quoted-printable", QuotedPrintableEncode(NormalizeCrlf(body))};
+BodyForm MainBodyForm(std::string_view body) {
+  if (IsSevenBit(body, 998)) return {"7bit", false};
+  return {"quoted-printable", true};
+}
+
+std::string EncodingLine(const BodyForm& form) {
+  return "Content-Transfer-Encoding: " + std::string(form.encoding) + "\r\n";
+}
+
+void AppendBody(std::string& out, std::string_view text, const BodyForm& form) {
+  if (form.encode) out += QuotedPrintableEncode(NormalizeCrlf(text));
+  else AppendCrlf(out, text);
+}
+
+// Characters of a full base64 line, and the bytes that fill it without padding.
+constexpr size_t kBase64Line = 76;
+constexpr size_t kBase64LineBytes = 57;
+static_assert(kBase64LineBytes / 3 * 4 == kBase64Line);
+// Bytes encoded at a time: whole lines, so the pieces join as if encoded at once.
+constexpr size_t kBase64Piece = kBase64LineBytes * 1024;
+
+// The length of what AppendBase64 writes for `n` bytes.
+constexpr size_t Base64BodySize(size_t n) {
+  size_t chars = (n + 2) / 3 * 4;
+  return chars + chars / kBase64Line * kCrlf.size();
 }
 
 // Standard base64 with a CRLF after every 76th character; the last short line has none.
-std::string Base64Body(std::string_view data) {
-  std::string b = Base64Encode(data);
-  std::string out;
-  out.reserve(b.size() + b.size() / 76 * 2);
-  for (size_t i = 0; i < b.size(); i += 76) {
-    out.append(b, i, 76);
-    if (i + 76 <= b.size()) out += kCrlf;
-  }
-  return out;
+void AppendBase64(std::string& out, std::string_view data) {
+  for (size_t at = 0; at < data.size(); at += kBase64Piece) {
+    std::string b = Base64Encode(data.substr(at, kBase64Piece));
+    for (size_t i = 0; i < b.size(); i += kBase64Line) {
+      out.append(b, i, kBase64Line);
+      if (i + kBase64Line <= b.size()) out += kCrlf;
+    }
+  }
 }
 
 // A file name for a header: no control characters, at most 255 bytes, never cut in a character.
@@ -244,11 +283,45 @@
   return out;
 }
 
+// The type the file name's extension gives; without one octet-stream, on request with the name.
+std::string MediaTypeLine(const Attachment& a, bool with_name) {
+  std::string type = MediaTypeByFileName(a.Filename);
+  if (type.empty()) {
+    type = "application/octet-stream";
+    if (with_name) type += "; " + NameParam(a.DisplayName);
+  }
+  return "Content-Type: " + type + "\r\n";
+}
+
 std::string TypeLine(const Attachment& a) {
   if (a.IsSignedAttachment) return "Content-Type: application/pgp-signature; name=\"signature.asc\"\r\n";
-  std::string type = MediaTypeByFileName(a.Filename);
-  if (!type.empty()) return "Content-Type: " + type + "\r\n";
-  return "Content-Type: application/octet-stream; " + NameParam(a.DisplayName) + "\r\n";
+  return MediaTypeLine(a, true);
+}
+
+// Room for the headers of one attachment, two percent-encoded names of kMaxHeaderFileName bytes
+// among them, and for the line that closes a multipart. Only hints: more text still fits.
+constexpr size_t kPartHeadRoom = 2048;
+constexpr size_t kClosingRoom = 64;
+
+size_t PartRoom(const Attachment& a) { return kPartHeadRoom + Base64BodySize(a.Data.size()); }
+
+// Room for all the attachments and the closing line after them.
+size_t PartsRoom(const std::vector<Attachment>& attachments) {
+  size_t room = kClosingRoom;
+  for (const Attachment& a : attachments) room += PartRoom(a);
+  return room;
+}
+
+// An attachment after its separator line: headers, blank line and body. With `as_text` the data
+// goes out as it is with CRLF line ends, else as base64.
+void AppendFilePart(std::string& out, const Attachment& a, const std::string& type_line, bool as_text) {
+  out += type_line;
+  if (!as_text) out += "Content-Transfer-Encoding: base64\r\n";
+  out += IdLines(a, true);
+  out += DispositionLine(a, EffectiveName(a));
+  out += "\r\n";
+  if (as_text) AppendCrlf(out, a.Data);
+  else AppendBase64(out, a.Data);
 }
 
 std::string BodyContentType(const Message& m) {
@@ -290,23 +363,24 @@
   return out;
 }
 
-std::string AlternativeEntity(const Message& m, const std::string& boundary) {
-  EncodedBody text = PrepareTextBody(m.TextBody);
-  EncodedBody body = PrepareBody(m.Body);
-  std::string out = "Content-Type: multipart/alternative; boundary=\"" + boundary + "\"\r\n";
+void AppendAlternativeEntity(std::string& out, const Message& m, const std::string& boundary) {
+  const BodyForm text = TextBodyForm(m.TextBody);
+  const BodyForm body = MainBodyForm(m.Body);
+  out += "Content-Type: multipart/alternative; boundary=\"" + boundary + "\"\r\n";
   out += "\r\n--" + boundary + "\r\n";
   out += "Content-Type: text/plain; charset=utf-8\r\n";
-  out += "Content-Transfer-Encoding: " + text.encoding + "\r\n\r\n";
-  out += text.bytes;
+  out += EncodingLine(text) + "\r\n";
+  AppendBody(out, m.TextBody, text);
   out += "\r\n--" + boundary + "\r\n";
   out += "Content-Type: " + BodyContentType(m) + "; charset=utf-8\r\n";
-  out += "Content-Transfer-Encoding: " + body.encoding + "\r\n\r\n";
-  out += body.bytes;
+  out += EncodingLine(body) + "\r\n";
+  AppendBody(out, m.Body, body);
   out += "\r\n--" + boundary + "--";
-  return out;
-}
-
-std::string EncryptedFrame(Message& m, const std::string& boundary) {
+}
+
+// Everything up to the end of the encrypted text. `part_room` is the room to keep behind it for a
+// part the caller still adds, so that adding it does not copy the encrypted text again.
+std::string EncryptedFrame(Message& m, const std::string& boundary, size_t part_room) {
   std::string out = CommonHeaders(m);
   out += IdAndSubjectLines(m);
   out += AdditionalHeaderLines(m);
@@ -326,8 +400,8 @@
   out += "Content-Description: OpenPGP encrypted message\r\n";
   out += "Content-Disposition: attachment; filename=\"encrypted.asc\"\r\n";
   out += "\r\n";
-  std::string normalized = NormalizeCrlf(m.EncryptedParts);
-  if (normalized != m.EncryptedParts) m.EncryptedParts = normalized;
+  if (!HasCrlfLineEnds(m.EncryptedParts)) m.EncryptedParts = NormalizeCrlf(m.EncryptedParts);
+  out.reserve(out.size() + m.EncryptedParts.size() + part_room + kClosingRoom);
   out += m.EncryptedParts;
   return out;
 }
@@ -386,7 +460,7 @@
   if (!ReplyTo.empty()) out += "Reply-To: " + SevenBitAddresses(ReplyTo) + "\r\n";
   out += "MIME-Version: 1.0\r\n";
   if (Attachments.empty()) {
-    out += AlternativeEntity(*this, MimeBoundary());
+    AppendAlternativeEntity(out, *this, MimeBoundary());
     out += "\r\n";
     return out;
   }
@@ -394,15 +468,11 @@
   std::string inner = MimeBoundary();
   out += "Content-Type: multipart/related; boundary=\"" + outer + "\"\r\n";
   out += "\r\n--" + outer + "\r\n";
-  out += AlternativeEntity(*this, inner);
+  AppendAlternativeEntity(out, *this, inner);
+  out.reserve(out.size() + PartsRoom(Attachments));
   for (const Attachment& a : Attachments) {
     out += "\r\n\r\n--" + outer + "\r\n";
-    out += TypeLine(a);
-    out += "Content-Transfer-Encoding: base64\r\n";
-    out += IdLines(a, true);
-    out += DispositionLine(a, EffectiveName(a));
-    out += "\r\n";
-    out += Base64Body(a.Data);
+    AppendFilePart(out, a, TypeLine(a), false);
   }
   out += "\r\n--" + outer + "--\r\n";
   return out;
@@ -410,27 +480,19 @@
 
 std::string Message::EncryptedBytes() {
   std::string boundary = MimeBoundary();
-  std::string out = EncryptedFrame(*this, boundary);
+  std::string out = EncryptedFrame(*this, boundary, 0);
   out += "\r\n\r\n--" + boundary + "--\r\n";
   return out;
 }
 
 std::string Message::SymmetricEncryptedBytes() {
   std::string boundary = MimeBoundary();
-  std::string out = EncryptedFrame(*this, boundary);
+  std::string out = EncryptedFrame(*this, boundary, PasswordAttachment ? PartRoom(*PasswordAttachment) : size_t{0});
   if (PasswordAttachment) {
     const Attachment& a = *PasswordAttachment;
     out += "\r\n--" + boundary + "\r\n";
-    std::string type = MediaTypeByFileName(a.Filename);
-    out += type.empty() ? "Content-Type: application/octet-stream; " + NameParam(a.DisplayName) + "\r\n"
-                        : "Content-Type: " + type + "\r\n";
     // The builders put armored text here, which goes out as it is; anything else is base64.
-    bool plain = IsSevenBit(a.Data, 998);
-    if (!plain) out += "Content-Transfer-Encoding: base64\r\n";
-    out += IdLines(a, true);
-    out += DispositionLine(a, EffectiveName(a));
-    out += "\r\n";
-    out += plain ? NormalizeCrlf(a.Data) : Base64Body(a.Data);
+    AppendFilePart(out, a, MediaTypeLine(a, true), IsSevenBit(a.Data, 998));
   }
   out += "\r\n\r\n--" + boundary + "--\r\n";
   return out;
@@ -444,22 +506,22 @@
 
 std::string EncryptMessage(const Message& m) {
   std::string c = CreateBoundary();
-  EncodedBody body = PrepareBody(m.Body);
+  const BodyForm body = MainBodyForm(m.Body);
   std::string out = "Version: GnuPG v1\r\n";
   out += "Content-Type: multipart/alternative;boundary=\"" + c + "\";\r\n";
   out += "charset: UTF-8\r\n";
   out += "Content-Transfer-Encoding: 7bit\r\n";
   out += "\r\n\r\n--" + c + "\r\n";
   out += "Content-Type: " + BodyContentType(m) + "; charset=utf-8\r\n";
-  if (body.encoding != "7bit") out += "Content-Transfer-Encoding: " + body.encoding + "\r\n";
+  if (body.encoding != "7bit") out += EncodingLine(body);
   out += "\r\n";
-  out += body.bytes;
+  AppendBody(out, m.Body, body);
   out += "\r\n";
+  out.reserve(out.size() + PartsRoom(m.Attachments));
   for (const Attachment& a : m.Attachments) {
     log::ConsoleLine(log::ConsoleStream::kStderr, "attachment.DisplayName " + HeaderSafe(a.DisplayName));
     out += "\r\n\r\n--" + c + "\r\n";
-    std::string type = MediaTypeByFileName(a.Filename);
-    out += "Content-Type: " + (type.empty() ? std::string("application/octet-stream") : type) + "\r\n";
+    out += MediaTypeLine(a, false);
     out += "Content-Transfer-Encoding: base64\r\n";
     out += IdLines(a, a.Inline);
     out += DispositionLine(a, a.DisplayName);
@@ -467,7 +529,7 @@
     out += "filename: " + dn + "\r\n";
     out += "name: " + dn + "\r\n";
     out += "\r\n";
-    out += Base64Body(a.Data);
+    AppendBase64(out, a.Data);
   }
   out += "\r\n--" + c + "--\r\n";
   return out;
